The invoice number dialog remembers several choices for its next use: the server and database names, the number of copies, the operator-name choice and the default kind of output invoice. If one of them can't be written to the user's settings, nothing shows it, and old values simply turn up again later. We want a warning in the program's log that names the setting and the value that was lost. It should also say when just one of the server and database names was stored, since the next entry may then offer a mismatched pair. The operator's work must go on as today, without new messages on screen.

The dialog stores its remembered values by calling Spremi on a PostavkaKorisnika in five places: the number of copies in range mode, the server name, the database name and the operator-name choice in the other mode, and the default kind in OsnovnaVrsta. PostavkaKorisnika::Spremi returns false when the value can't be written. All five calls drop that result, so a full disk or a read-only settings file looks exactly like a successful save.

The result is confusing for whoever supports the program. In OsnovnaVrsta the two menu items are marked first and the value is stored afterwards, so after a failed write the menu shows the clicked kind while the settings probably still hold the old one. In the accepting path the method goes on to set IzišaoSaPrekidom to false and close. The entry itself is fine, but a later dialog starts from old values and nothing explains why.

I want a trace in the log, not a message box. None of these values decides whether the invoice number is valid. They only prefill the next dialog, so interrupting the operator or refusing the entry over them would be out of proportion, and a new box would also disturb any test that counts messages. A QLoggingCategory warning is enough: it is on by default, it can be filtered by its category, and it changes nothing that a caller reads. The calls under test, such as Prekid and the look-up methods, keep their results.

Checking the boolean at each of the five calls would repeat the same text five times and make it easy to forget the next one. One small helper, Zapamti, takes the setting and the value, calls Spremi and writes the warning when it returns false. The PostavkaKorisnika structure already carries aplikacija, sekcija and ime, so the warning can identify the exact key without a separate label from the caller. The refused value goes in too, because that is what the operator will miss next time.

The server and database names need one thing more, because they are useful only as a pair. They are written by two separate calls, so one can succeed and the other fail. ZapamtiBazu therefore stores both through Zapamti, keeps both results and adds a second warning when they differ. It always attempts both writes, as the present lines do, and does not skip the database after a failed server. I considered writing the old server name back when the database fails, but that would change what is stored, and the restoring write could well fail too.

Take an output-book entry accepted with server SRV2 and database KNJIGE, where the first write succeeds and the second returns false. Under the present lines the dialog closes and nothing is recorded, while the settings hold SRV2 beside whatever database name was there before. Under the new lines the dialog closes in the same way, but the log has a warning with the database key and the value "KNJIGE", followed by one saying that for KIF only the "servera" name was stored. If both writes fail, there are two warnings about keys and no pair warning, since the old pair is still whole. The pair warning says "može", because the refused name may happen to equal the stored one.

The conditions around the calls stay as they are. The operator-name choice is still written only for the output book and only when its check box isn't hidden, so a hidden box gives no warning either. The copies are still converted with QString::number, so a refused count of 3 is reported as "3". The default kind is reported as "0" or "1", the form in which it is stored.

A test should accept an entry with a working settings store and check that no warning of this category appears. With a store that refuses writes, it should check that the dialog still ends with IzišaoSaPrekidom false and that the warning names the key. The case where one name of the pair is refused deserves its own check, if the test set-up can refuse a single key. That part still has to be looked at.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
@@ -56,6 +57,35 @@
     PostavkaKorisnika p = KljučeviPostavki::SQLBaza(kif ? QStringLiteral("KIF") : QStringLiteral("KUF"));
     p.zadano = DefVarijabli::ImeBaze;
     return p;
+}
+
+// Failures the operator isn't told about are written to the log under this category.
+Q_LOGGING_CATEGORY(zapisUnosaBroja, "knjigaracuna.unosbroja")
+
+// Stores a remembered value; false when it couldn't be written, which the log then says. The
+// entry itself is good without it, so the operator isn't stopped with a message.
+bool Zapamti(const PostavkaKorisnika &postavka, const QString &vrijednost)
+{
+    if (postavka.Spremi(vrijednost))
+        return true;
+    qCWarning(zapisUnosaBroja).noquote()
+        << QStringLiteral("Postavka %1/%2/%3 nije spremljena, vrijednost \"%4\" neće biti zapamćena.")
+               .arg(postavka.aplikacija, postavka.sekcija, postavka.ime, vrijednost);
+    return false;
+}
+
+// Stores the book's server and database names. They are useful only as a pair, so a pair of which
+// one name was refused gets a warning of its own.
+void ZapamtiBazu(bool kif, const QString &server, const QString &baza)
+{
+    const bool spremljenServer = Zapamti(PostavkaServera(kif), server);
+    const bool spremljenaBaza = Zapamti(PostavkaBaze(kif), baza);
+    if (spremljenServer == spremljenaBaza)
+        return;
+    qCWarning(zapisUnosaBroja).noquote()
+        << QStringLiteral("Za %1 je spremljeno samo ime %2, pa sljedeći unos može ponuditi server i bazu koji ne idu zajedno.")
+               .arg(kif ? QStringLiteral("KIF") : QStringLiteral("KUF"),
+                    spremljenServer ? QStringLiteral("servera") : QStringLiteral("baze"));
 }
 
 // Text that isn't a whole number gives 0, the same as a typed 0. A year of "abc" thus fails the
@@ -505,17 +535,16 @@
                             Poruke::Ikona::Informacija, Poruke::Gumbi::URedu, QStringLiteral("Broj kopija pogrešan"));
             return odbij(ubBrojKopija);
         }
-        KljučeviPostavki::BrojKopijaRačuna().Spremi(QString::number(brojKopija));
+        Zapamti(KljučeviPostavki::BrojKopijaRačuna(), QString::number(brojKopija));
     } else {
         // The names are remembered only on this path, so trying another database and then leaving
         // by "Izlaz" doesn't change the defaults.
-        PostavkaServera(UnosKIFaTrueKUFaFalse).Spremi(txtImeServera->text());
-        PostavkaBaze(UnosKIFaTrueKUFaFalse).Spremi(txtBazaPodataka->text());
+        ZapamtiBazu(UnosKIFaTrueKUFaFalse, txtImeServera->text(), txtBazaPodataka->text());
         // A hidden box was never offered to the operator, so its state must not overwrite the
         // stored choice.
         if (UnosKIFaTrueKUFaFalse && !chkPrenosImenaOpUFakturirao->isHidden())
-            KljučeviPostavki::PrenosImenaOperateraURačun().Spremi(
-                chkPrenosImenaOpUFakturirao->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+            Zapamti(KljučeviPostavki::PrenosImenaOperateraURačun(),
+                    chkPrenosImenaOpUFakturirao->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
     }
     // Set before done, which ends the modal wait and lets the caller read the flag.
     IzišaoSaPrekidom = false;
@@ -546,7 +575,8 @@
         mnuUnosBrojaKUFKIFOsnVrsta[i]->setChecked(i == indeks);
     // Stored at once, whether or not the dialog is later saved. The kind already selected in the
     // list stays; the new default serves the next dialog.
-    KljučeviPostavki::OsnovnaVrstaIzlaznogRačuna().Spremi(QString::number(indeks));
+    // The mark stays on the clicked item even when the value can't be written; the log tells then.
+    Zapamti(KljučeviPostavki::OsnovnaVrstaIzlaznogRačuna(), QString::number(indeks));
 }
 
 // Returns true even when Spremi refuses the entry and the dialog stays open.
